Listing a simple series first collects the day number of every instance in a vector, even when the caller wants just one of them or looks at each once. Working out where a COUNT ends is the worst case: a daily rule with a count of a million gathers a million days only to read the last. The walk over dates should hand each instance to its user as it is found, and stop as soon as that user has no need of more. `instanceDays` must keep returning the same days, and listings, marks and settled counts must stay as they are.

At present `SimpleSeries::instanceDays` is the only way to walk a rule. It pushes each accepted day into a `std::vector<long>` called `days` and returns that vector. Everything else that needs instances, namely `settleCount` and both branches of `visit`, calls it and then loops over the result or reads its end. The walk and the collecting are one piece of code, so no user can have the first without paying for the second.

`settleCount` shows the cost most plainly. It asks for every instance from the start to 31/12/9999, with the count as the limit, and then uses only `days.back()`, or `days.empty()` when nothing matched. For a daily rule starting on 1/1/2026 with a count of 5, that is a vector of five numbers, which nobody would mind. With a count of 1000000 the vector holds a million values, which is 8 MB where `long` has 64 bits, and regrowing the vector needs more than that for a moment. All of it is thrown away once one number has been read.

`visit` has a milder form of the same problem. It builds the days of its range, widened by three days before and two after for a zoned series, and then passes over them once. When `instantInZone` has no answer for the zone, `visit` returns at the first instance it tries to convert, yet the whole range has been walked by then. For a daily series and a range of 30 days, 35 day numbers are worked out before the first conversion shows that none of them can be used.

I want the walk to be its own function, which calls its user with each day and lets the user end it. That function is `walkInstances`, a template in an unnamed namespace, taking the series, `first`, `last` and a callable `take`. `take` receives a day number and answers whether the walk should go on. The fields it reads are public members of `SimpleSeries`, so a free function can do this and the class declaration stays as it is. `instanceDays` then becomes a short user of the walk that pushes each day and always answers true.

I considered an object with a `next()` function, which would let the loops in `visit` keep their `continue` statements. It would have to carry the period, the position within the period and the count between calls, and each of the three nested loops would have to be turned inside out. The callback keeps the shape of the walk, with its switch on `frequency` and its month arithmetic, and that makes it much easier to check that the order of instances does not change. A `std::function` parameter would also work, but `visit` is already a template over its callables, so a template parameter fits better and adds no indirect call.

The way the walk stops becomes simpler as well. Today the `consider` lambda sets a flag, `done`, and each loop has to test it: in the outer loop's condition, after each call except a daily rule's and, for a yearly rule, once more after the inner loop over days. If `consider` returns a bool instead, each loop can leave the whole function with `return` when the answer is false. The flag and its chains of `break` go away, and the user's wish to stop travels the same path as the end of the rule.

The order of the tests inside `consider` has to survive. A day before the start is passed over and not counted, so it must answer true. A day after `end`, or one beyond the count while the count is still being walked, answers false. Any other day raises `taken` first and only then is compared with `first`, because an instance before the range still uses up one of the count. The last line, `return d < first || take(d)`, keeps that: days before the range go on without reaching the user, and days in the range leave the decision to the user.

A monthly rule makes a good trace. Take a start on 31/1/2026, no BYDAY or BYMONTHDAY, and a count of 3. February and April give no day because `start.day` is greater than their length, so the accepted days are 31/1, 31/3 and 31/5. Under the present code these three land in `days`, the 31st of July sets `done`, and `settleCount` reads 31/5/2026 from the back of the vector. Under the new code `lastDay` takes the three values in turn, the 31st of July makes `consider` answer false, and `countedLastDay` is again 31/5/2026.

The empty case needs care, because without a vector there is no `empty()` to ask. I start `lastDay` at the day before the start and overwrite it with each instance. A yearly rule for 30 February with a count of 3, starting on 1/2/2026, never calls back, so `countedLastDay` ends as the day number of 31/1/2026. That is the same `dayNumberOf(start) - 1` that the present conditional gives, and the comment that explains it still holds.

`settleCount` still resets `countedLastDay` before it walks, and this matters just as much as before. `walkInstances` reads `countedLastDay` to decide whether it may end at a known day and jump close to the range, or must count from the start. A stale value would make it trust an old end. The lambda therefore writes to the local variable, and the member is set only once the walk has returned.

In `visit` the loop bodies become lambdas, so each exit must be translated by its meaning. Every `continue` for a skipped date, a replaced instance or a local day outside the range becomes `return true`, since later instances may still be listed. The one `return` after a failed `instantInZone` becomes `return false`, because it ended the listing for good. The early return for an empty list has no purpose any more, since a walk without instances never calls the lambda. The changed dates are still visited before the walk begins, so the order of the output stays the same.

There is one difference in timing: `listed` now runs while the walk is still under way, not after it. That would matter only if `listed` altered the series. The callables that reach `visit` probably do no more than append occurrences or set marks, and neither touches the rule. `markDays` is called from the event index and promises to build no occurrence, so it fits well that it no longer builds a list of days either.

`interval` keeps its name inside the walk as a local constant, because the arithmetic of all four frequencies uses it. The other fields are read through `series`. The two buffers for a month's dates, `found` and `picked`, stay as they are: BYSETPOS has to see the whole sorted month before it can choose, so that much collecting is part of the rule and never exceeds one month.

A test should pin down results, not memory. I would check `instanceDays` for each of the four frequencies with and without a count, including a range that begins well after the start, and compare a settled series with the same series left unsettled. The 31st-of-the-month and 30 February cases above fix both ends of `settleCount`. A series in a zone that has no answer should list only its changed dates. The existing comparison with libical's expansion probably covers most of the rest and has to pass unchanged.

@@ -96,41 +96,44 @@
     return {day, month, year};
 }
 
-std::vector<long> SimpleSeries::instanceDays(long first, long last) const {
-    std::vector<long> days;
-    const long s = dayNumberOf(start);
-    if (!hasRule) {
+namespace {
+
+// Calls take(day) for each instance of the series in [first, last], in order, until take
+// answers false: the rule's walk behind SimpleSeries::instanceDays. Each day is handed on
+// as it is found, so that a long count is walked without room for all its days.
+template <class Take>
+void walkInstances(const SimpleSeries &series, long first, long last, Take take) {
+    const long s = dayNumberOf(series.start);
+    if (!series.hasRule) {
         if (s >= first && s <= last)
-            days.push_back(s);
-        return days;
+            take(s);
+        return;
     }
     long end = last;
-    if (untilDate) {
-        long untilDay = dayNumberOf(*untilDate);
+    if (series.untilDate) {
+        long untilDay = dayNumberOf(*series.untilDate);
         // A timed end before the series' time of day ends the day before.
-        if (untilTime && *untilTime < hour * 10000 + minute * 100 + second)
+        if (series.untilTime &&
+            *series.untilTime < series.hour * 10000 + series.minute * 100 + series.second)
             --untilDay;
         end = std::min(end, untilDay);
     }
     end = std::min(end, dayNumberOf({31, 12, 9999}));
     // A count whose last instance is known ends the series there, as an end date does.
-    const bool counted = count > 0 && countedLastDay.has_value();
+    const bool counted = series.count > 0 && series.countedLastDay.has_value();
     if (counted)
-        end = std::min(end, *countedLastDay);
-    const bool countAsWalked = count > 0 && !counted;
+        end = std::min(end, *series.countedLastDay);
+    const bool countAsWalked = series.count > 0 && !counted;
     int taken = 0;
-    bool done = false;
-    // Every instance from the start on, in order: counted, and kept when in range.
+    // Every instance from the start on, in order: counted, and handed on when in range.
+    // False once the walk is over.
     const auto consider = [&](long d) {
         if (d < s)
-            return;
-        if (d > end || (countAsWalked && taken >= count)) {
-            done = true;
-            return;
-        }
+            return true;
+        if (d > end || (countAsWalked && taken >= series.count))
+            return false;
         ++taken;
-        if (d >= first)
-            days.push_back(d);
+        return d < first || take(d);
     };
     // One buffer for every month walked: a year's walk would otherwise take room twelve
     // times.
@@ -139,15 +142,15 @@
     const auto daysOfMonth = [&](int month, int year) -> const std::vector<int> & {
         found.clear();
         const int n = daysInMonth(month, year);
-        if (!monthDays.empty()) {
-            for (int md : monthDays) {
+        if (!series.monthDays.empty()) {
+            for (int md : series.monthDays) {
                 const int day = md > 0 ? md : n + md + 1;
                 if (day >= 1 && day <= n)
                     found.push_back(day);
             }
-        } else if (!weekdays.empty()) {
+        } else if (!series.weekdays.empty()) {
             const long firstDay = dayNumberOf({1, month, year});
-            for (const WeekdayPick &p : weekdays) {
+            for (const WeekdayPick &p : series.weekdays) {
                 const int firstOn = 1 + (p.weekday - weekdayOf(firstDay) + 7) % 7;
                 if (p.ordinal == 0) {
                     for (int day = firstOn; day <= n; day += 7)
@@ -163,15 +166,15 @@
                         found.push_back(day);
                 }
             }
-        } else if (start.day <= n) {
-            found.push_back(start.day);
+        } else if (series.start.day <= n) {
+            found.push_back(series.start.day);
         }
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
-        if (!setPositions.empty()) {
+        if (!series.setPositions.empty()) {
             picked.clear();
             const int n = static_cast<int>(found.size());
-            for (int p : setPositions) {
+            for (int p : series.setPositions) {
                 const int at = p > 0 ? p - 1 : n + p;
                 if (at >= 0 && at < n)
                     picked.push_back(found[static_cast<std::size_t>(at)]);
@@ -184,21 +187,23 @@
     };
     // Without a count to walk the walk may begin a period or two before the range.
     const bool jump = !countAsWalked;
-    switch (frequency) {
+    const int interval = series.interval;
+    switch (series.frequency) {
     case 0: { // daily
         long k = jump ? std::max(0L, (first - s) / interval - 1) : 0;
-        for (long d = s + k * interval; !done && d <= end; d += interval) {
-            if (!weekdays.empty() &&
-                std::none_of(weekdays.begin(), weekdays.end(),
+        for (long d = s + k * interval; d <= end; d += interval) {
+            if (!series.weekdays.empty() &&
+                std::none_of(series.weekdays.begin(), series.weekdays.end(),
                              [&](const WeekdayPick &p) { return p.weekday == weekdayOf(d); }))
                 continue;
-            consider(d);
+            if (!consider(d))
+                return;
         }
         break;
     }
     case 1: { // weekly, weeks from Monday
         std::vector<int> offsets;
-        for (const WeekdayPick &p : weekdays)
+        for (const WeekdayPick &p : series.weekdays)
             offsets.push_back(p.weekday - 1);
         if (offsets.empty())
             offsets.push_back(weekdayOf(s) - 1);
@@ -207,56 +212,58 @@
         const long monday = s - (weekdayOf(s) - 1);
         const long step = 7L * interval;
         long k = jump ? std::max(0L, (first - monday) / step - 1) : 0;
-        for (long week = monday + k * step; !done && week <= end; week += step)
-            for (int off : offsets) {
-                consider(week + off);
-                if (done)
-                    break;
-            }
+        for (long week = monday + k * step; week <= end; week += step)
+            for (int off : offsets)
+                if (!consider(week + off))
+                    return;
         break;
     }
     case 2: { // monthly
-        const long m0 = static_cast<long>(start.year) * 12 + start.month - 1;
+        const long m0 = static_cast<long>(series.start.year) * 12 + series.start.month - 1;
         const Date f = dateOfDayNumber(std::max(first, s));
         const long mf = static_cast<long>(f.year) * 12 + f.month - 1;
         long k = jump ? std::max(0L, (mf - m0) / interval - 1) : 0;
-        for (long mi = m0 + k * interval; !done; mi += interval) {
+        for (long mi = m0 + k * interval;; mi += interval) {
             const int year = static_cast<int>(mi / 12), month = static_cast<int>(mi % 12) + 1;
             if (year > 9999 || dayNumberOf({1, month, year}) > end)
                 break;
-            for (int day : daysOfMonth(month, year)) {
-                consider(dayNumberOf({day, month, year}));
-                if (done)
-                    break;
-            }
+            for (int day : daysOfMonth(month, year))
+                if (!consider(dayNumberOf({day, month, year})))
+                    return;
         }
         break;
     }
     default: { // yearly
-        std::vector<int> ms = months;
+        std::vector<int> ms = series.months;
         if (ms.empty())
-            ms.push_back(start.month);
+            ms.push_back(series.start.month);
         std::sort(ms.begin(), ms.end());
         ms.erase(std::unique(ms.begin(), ms.end()), ms.end());
         const Date f = dateOfDayNumber(std::max(first, s));
-        long k = jump ? std::max(0L, static_cast<long>(f.year - start.year) / interval - 1) : 0;
-        for (long y = start.year + k * interval; !done && y <= 9999; y += interval) {
+        long k = jump ? std::max(0L, static_cast<long>(f.year - series.start.year) / interval - 1)
+                      : 0;
+        for (long y = series.start.year + k * interval; y <= 9999; y += interval) {
             const int year = static_cast<int>(y);
             if (dayNumberOf({1, 1, year}) > end)
                 break;
-            for (int month : ms) {
-                for (int day : daysOfMonth(month, year)) {
-                    consider(dayNumberOf({day, month, year}));
-                    if (done)
-                        break;
-                }
-                if (done)
-                    break;
-            }
+            for (int month : ms)
+                for (int day : daysOfMonth(month, year))
+                    if (!consider(dayNumberOf({day, month, year})))
+                        return;
         }
         break;
     }
     }
+}
+
+} // namespace
+
+std::vector<long> SimpleSeries::instanceDays(long first, long last) const {
+    std::vector<long> days;
+    walkInstances(*this, first, last, [&days](long day) {
+        days.push_back(day);
+        return true;
+    });
     return days;
 }
 
@@ -264,9 +271,14 @@
     countedLastDay.reset();
     if (!hasRule || count <= 0)
         return;
-    const std::vector<long> days = instanceDays(dayNumberOf(start), dayNumberOf({31, 12, 9999}));
+    const long startDay = dayNumberOf(start);
     // A count no instance meets lists nothing: the series ends before its start.
-    countedLastDay = days.empty() ? dayNumberOf(start) - 1 : days.back();
+    long lastDay = startDay - 1;
+    walkInstances(*this, startDay, dayNumberOf({31, 12, 9999}), [&lastDay](long day) {
+        lastDay = day;
+        return true;
+    });
+    countedLastDay = lastDay;
 }
 
 std::string SimpleSeries::instanceId(const Date &wall, bool utc) const {
@@ -311,52 +323,51 @@
     }
     const long long hhmmss = hour * 10000 + minute * 100 + second;
     if (!zone.empty() && !allDay) {
+        const bool utc = zone == "UTC";
         // The wall dates a day either side of the range may fall on its dates locally.
-        const std::vector<long> days = instanceDays(fromDay - 3, toDay + 2);
-        if (days.empty())
-            return;
-        const bool utc = zone == "UTC";
-        for (long day : days) {
+        walkInstances(*this, fromDay - 3, toDay + 2, [&](long day) {
             const Date d = dateOfDayNumber(day);
             const long long ymd = digitsOfDay(d);
             if (std::find(skippedDays.begin(), skippedDays.end(), ymd) != skippedDays.end())
-                continue;
+                return true;
             const std::optional<std::time_t> inZone = instantInZone(zone, d, hour, minute, second);
             if (!inZone)
-                return;
+                return false;
             const std::time_t instant = *inZone;
             if (std::find(skippedInstants.begin(), skippedInstants.end(),
                           static_cast<long long>(instant)) != skippedInstants.end())
-                continue;
+                return true;
             if (!replaced.empty() && isReplaced({1, static_cast<long long>(instant)},
                                                 {utc ? 4 : 3, ymd * 1000000 + hhmmss}))
-                continue;
+                return true;
             std::tm local{};
             localtime_r(&instant, &local);
             const Date localDate{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
             const long localDay = dayNumberOf(localDate);
             if (localDay < fromDay || localDay > toDay)
-                continue;
+                return true;
             listed(localDate, localDay,
                    std::optional<TimeOfDay>(TimeOfDay{local.tm_hour, local.tm_min}), d);
-        }
+            return true;
+        });
         return;
     }
-    for (long day : instanceDays(fromDay, toDay)) {
+    walkInstances(*this, fromDay, toDay, [&](long day) {
         const Date d = dateOfDayNumber(day);
         const long long ymd = digitsOfDay(d);
         if (std::find(skippedDays.begin(), skippedDays.end(), ymd) != skippedDays.end())
-            continue;
+            return true;
         if (!allDay && std::find(skippedTimes.begin(), skippedTimes.end(),
                                  ymd * 1000000 + hhmmss) != skippedTimes.end())
-            continue;
+            return true;
         if (!replaced.empty() &&
             isReplaced(allDay ? InstanceKey{0, ymd} : InstanceKey{2, ymd * 1000000 + hhmmss},
                        {3, ymd * 1000000 + (allDay ? 0 : hhmmss)}))
-            continue;
+            return true;
         listed(d, day, allDay ? std::nullopt : std::optional<TimeOfDay>(TimeOfDay{hour, minute}),
                d);
-    }
+        return true;
+    });
 }
 
 void SimpleSeries::occurrences(const Date &from, const Date &to, const std::string &fileName,
